Characters beyond U+FFFF, such as emoji, take two UTF-16 units, but the editing keys of text boxes and editable combo boxes work on single units. Left and Right stop in the middle of such a character, and Backspace and Delete remove one half and leave the other in the text. An insertion that has to be cut to the maximum length can likewise end in half a character. The four keys should treat such a character as one, and the cut should leave it out when it does not fit whole. Everything in the Basic Multilingual Plane should behave as before, and positions should still count units.

The buffer stores UTF-16, and its editing steps move by one unit. In `edit_key_down`, Left asks for `start - 1` and Right for `end + 1` when nothing is selected. In `delete_backward`, an empty selection becomes one unit by decrementing `m_sel_start` and setting `m_sel_length` to 1, and `delete_forward` also sets `m_sel_length` to 1. One unit is one code point only up to U+FFFF. Above that, a character is a high surrogate followed by a low one, and these steps land between the two.

The text "a😀b" shows the effect. It has four units: a, 0xD83D, 0xDE00 and b. With the cursor at 3, just after the emoji, Backspace today selects only the unit at 2 and deletes 0xDE00. That leaves a, 0xD83D, b with the cursor at 2. The remaining 0xD83D is an unpaired surrogate, which `to_utf8` turns into U+FFFD, so the damage reaches any file or JSON the text is written to. With the new step, the selection starts at 1 with length 2, the text becomes "ab", and the cursor is at 1.

The cursor keys have a milder form of the same fault. From 3, Left goes to 2 today, which is inside the emoji, and anything typed there separates the two halves. From 1, Right also goes to 2. Afterwards Left goes from 3 to 1 and Right from 1 to 3. Delete at 1 removes only 0xD83D today and leaves 0xDE00 behind, whereas it should remove both units and keep the cursor at 1.

The third source is the length limit in `replace_selection`. When the incoming text is longer than `room`, it is cut with `substr` at exactly `room` units, wherever that falls. Take a limit of 5, the text "abcd" with the cursor at its end, and a pasted "😀". The room is 1, so the buffer receives 0xD83D alone. The cut should move back by one unit when it would separate a pair, so that here nothing is inserted and the text stays "abcd".

All of these cases need the same question answered: does a position lie between a high surrogate and the low one that follows it? I put that into one file-local helper, `splits_pair`, and build `step_back` and `step_forward` on it. The header cannot change along with this work, and the helpers need nothing from the class except its text, so an unnamed namespace is the right home. Both key handling and deletion can then use the same definition of a step, and Left and Backspace cannot drift apart.

I considered correcting the position inside `move_cursor` instead, since both cursor keys go through it. That does not work, because `move_cursor` receives a target and not a direction. If it always rounded a split position down, Right from 1 would ask for 2 and be sent back to 1, so the cursor would never pass the emoji. It would also do nothing for the deletions, which set the selection fields directly. The step has to be computed where the direction is known.

The helpers must be careful with malformed text, because a string set by code may contain a lone surrogate. `splits_pair` returns true only when a high surrogate comes directly before a low one, so a lone half is stepped over and deleted as a single unit, as today. The same rule covers a cursor that code has placed between two halves: from 2 in the example, `step_back` gives 1 and `step_forward` gives 3. I leave such a position where the caller put it, since the selection properties count UTF-16 units and programs may depend on that.

The ends of the text need attention too. `step_back` returns 0 at the start and `step_forward` returns the length at the end, so Left at 0 no longer asks for -1. The result is the same, because `move_cursor` clamps anyway, but its comment cites exactly that request and would become false. I keep the clamp, since `move_cursor` is public and may be given any position, and reword the comment to say so. The early returns in the two delete functions stay, so a Backspace at 0 or a Delete at the end still reports no change.

When something is selected, Left and Right still collapse to `start` and `end` without taking a step, and the delete functions still remove exactly the selection. For the limit, one consequence deserves a mention. If the limit is 1, "a" is selected and "😀" is pasted, the room is 1 and nothing fits, so the selection is replaced by nothing and the text becomes empty. Today it becomes a lone 0xD83D. Dropping the selection follows the existing rule that it makes way for as much as fits, and I prefer that to a special refusal.

The widgets raise Change when these functions report that the text changed, and both text boxes and combo boxes call `replace_selection` and `edit_key_down` directly. They therefore gain the behaviour without being touched. The visible difference in events is that a paste of which nothing fits, as in the "abcd" example, now reports no change, while today it reports one for the stray half. Setting the selected text from code goes through the same cut, so it follows the same rule.

I limit this to surrogate pairs. Sequences of several code points, such as a letter with a combining accent, would need Unicode segmentation data, and they keep moving one code point at a time. Typed input is a separate matter: `edit_key_press` passes on a single unit per call, so a pair that arrives as two key presses is never seen whole by the cut. I leave that path alone, because judging a first half before the second arrives is a different problem.

Tests should use "a😀b" and check text and cursor for Left and Backspace from 3, and for Right and Delete from 1. They should check a cut that falls inside a pair, one that falls right after it, and the return value when nothing fits. A lone 0xD83D between two letters should still be one step. The same keys on plain "abc" should give the results they give today, including at both ends.

@@ -7,6 +7,50 @@
 #include "platform/ui/types.h"
 
 namespace taviform::detail {
+
+namespace {
+
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one. A half without
+// its partner can still occur in a text set by code; it counts as a character of its own.
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position lies between the two units of one character.
+bool splits_pair(TextView text, int32_t position)
+{
+    if (position <= 0 || static_cast<size_t>(position) >= text.size())
+        return false;
+    const auto index = static_cast<size_t>(position);
+    return is_high_surrogate(text[index - 1]) && is_low_surrogate(text[index]);
+}
+
+// The position one character before the given one; 0 stays 0.
+int32_t step_back(TextView text, int32_t position)
+{
+    if (position <= 0)
+        return 0;
+    const int32_t previous = position - 1;
+    return splits_pair(text, previous) ? previous - 1 : previous;
+}
+
+// The position one character after the given one; the end stays the end.
+int32_t step_forward(TextView text, int32_t position)
+{
+    const auto end = static_cast<int32_t>(text.size());
+    if (position >= end)
+        return end;
+    const int32_t next = position + 1;
+    return splits_pair(text, next) ? next + 1 : next;
+}
+
+}  // namespace
 
 // The maximum length limits what the user types and pastes, never a text set by code.
 bool EditBuffer::set_text(TextView text)
@@ -53,8 +97,13 @@
         // leave 10 - (8 - 3) = 5. A text already over the limit would give a negative number,
         // hence the floor of 0.
         int32_t room = std::max(0, m_max_length - (length() - m_sel_length));
-        if (text.size() > static_cast<size_t>(room))
+        if (text.size() > static_cast<size_t>(room)) {
+            // A character of two units goes in whole or not at all: with room for 1 unit, an
+            // emoji is left out.
+            if (splits_pair(text, room))
+                --room;
             text = text.substr(0, static_cast<size_t>(room));
+        }
     }
     // In place, comparing only the selection: a key costs what it changes, not the whole text.
     const auto start = static_cast<size_t>(m_sel_start);
@@ -74,10 +123,11 @@
     if (m_sel_length == 0) {
         if (m_sel_start == 0)
             return false;
-        // With nothing selected, the unit before the cursor becomes the selection, so one path
-        // does the deleting.
-        --m_sel_start;
-        m_sel_length = 1;
+        // With nothing selected, the character before the cursor becomes the selection, so one
+        // path does the deleting. It is one unit long, or two for a surrogate pair.
+        const int32_t end = m_sel_start;
+        m_sel_start = step_back(m_text, end);
+        m_sel_length = end - m_sel_start;
     }
     return replace_selection({});
 }
@@ -87,14 +137,15 @@
     if (m_sel_length == 0) {
         if (m_sel_start == length())
             return false;
-        m_sel_length = 1;
+        // The character after the cursor, both units of a surrogate pair.
+        m_sel_length = step_forward(m_text, m_sel_start) - m_sel_start;
     }
     return replace_selection({});
 }
 
 void EditBuffer::move_cursor(int32_t position)
 {
-    // Callers may pass one step too far: Left at the start asks for -1 and stays at 0.
+    // Callers may pass any position: one outside the text goes to the nearer end.
     m_sel_start = std::clamp(position, 0, length());
     m_sel_length = 0;
 }
@@ -106,8 +157,13 @@
     switch (key_code) {
     // With a selection, Left and Right only collapse it to its near edge: units 1 to 3 selected
     // put the cursor at 1 or 3, not 0 or 4.
-    case key::Left: buffer.move_cursor(buffer.sel_length() > 0 ? start : start - 1); return false;
-    case key::Right: buffer.move_cursor(buffer.sel_length() > 0 ? end : end + 1); return false;
+    // Without one they step over a whole character, so never into the middle of a surrogate pair.
+    case key::Left:
+        buffer.move_cursor(buffer.sel_length() > 0 ? start : step_back(buffer.text(), start));
+        return false;
+    case key::Right:
+        buffer.move_cursor(buffer.sel_length() > 0 ? end : step_forward(buffer.text(), end));
+        return false;
     case key::Home: buffer.move_cursor(0); return false;
     case key::End: buffer.move_cursor(buffer.length()); return false;
     case key::Delete: return !is_locked && buffer.delete_forward();
